The panel benchmark times the way out to a panel, from a changed dataref to the display, but not the way in. With the busy cockpit's keys, nothing measures how long a turn of an encoder takes to reach the simulator, so a change that slows input would not show in the bench table.

Please report the time from an encoder step sent by a panel to the flight loop that fires its command, both for a single quiet panel and in the busy cockpit. A step that never fires should fail the benchmark. The existing figures should keep their meaning.

The opening comment says what the benchmark covers: a changed dataref until it shows, a new panel until its first frame, disables in three situations, a busy cockpit and idle workers. The single-panel latency there runs from the simulator to the panel. In the busy cockpit eight panels send keys, but the figures it gives are the main thread's frame times and the frames each panel gets. The keys are load, and their own delay is not a result.

That is a real gap, because a user feels input delay at least as directly as display delay. A worker that woke late for incoming bytes, or an event that waited one flight loop too long, could leave every present row looking healthy. I therefore want a latency for the inward path, in the same table and in the same form as the others.

The event I choose is an encoder step, not a key press. The plug-in looks up two fixed commands whatever the configuration says, and every encoder step fires each of them once. A step can therefore be observed without binding anything, and the quiet case needs only a `[serial]` section with one port. It also avoids the release, which the dispatch may hold back to a later frame and which would blur what the figure means.

The frame to send is `{120}`: the digit 1 is the kind of a step up, and 20 is the key number in hexadecimal. The busy cockpit's press and release frames probably all stay on other keys, so a step on this key shares no key history with them. Presses and releases do not fire the fixed commands, so the count of `FIXED_COMMAND_UP` should rise only for my own steps. I include `fixed_commands.h` for that name instead of writing the text out again.

The end of the interval is the return of the flight loop in which the count rises. The count is read on the main thread, right after `run_flight_loop`, so no reader thread or lock is needed. memsim keeps command counts apart from its log of calls, so they should be available with recording switched off. If that assumption is wrong, no step is ever seen to fire and the benchmark fails visibly.

The moment of sending matters more than anything else here. If the step were written just before a flight loop each time, the worker would mostly miss that loop and the result would be one frame with little spread. I wait a random 0 to 16000 microseconds after the previous loop, write the step, and then sleep until the next loop is due. The generator has a fixed seed, so the chosen offsets are the same from run to run.

Two cases show what the figure should give. A step sent 4 ms after one loop, with the next due 16.667 ms after it, is fired about 12.7 ms after it was sent, provided the worker reads it in time. A step sent at 16 ms leaves the worker only about 0.67 ms. If it needs longer, the step fires one loop later, about 17.3 ms after it was sent. Today neither delay appears anywhere in the output.

Because most of that time is simply the wait for a frame, milliseconds alone do not separate the worker's share well. I also count the steps fired by the first flight loop after them and report this as the counter `by_next_loop`. In the examples above, the first step counts and the second does not. If the worker became slower, that number would fall, even where the median barely moved.

A lost step needs care, since a late one could be credited to the step after it. I allow 60 flight loops, about a second, and then end the run. A short write ends it too. The benchmark then has fewer than `STEPS` samples and reports an error through `SkipWithError`. Carrying on would risk pairing a command with the wrong step, and that would look like a good latency.

For the busy figure I run the steps after the six timed seconds and after the frame rates have been computed. Mixing them into the timed stretch would add work to the very loops whose times are already reported, and the old rows would stop being comparable. The keying thread is stopped only after the benchmark's loop, and `set_values` is called before each flight loop, so the load during the steps is the same as before.

Both cases share one function, which takes the work to do before each flight loop as a parameter. The busy cockpit passes `set_values`. The quiet panel passes a read of its own line, because unread frames could in time fill the line and stop the worker from getting back to its input. That work falls inside the measured interval, which suits the busy case, where changing the values is part of a frame, and should cost very little in the quiet one.

During the busy phase the main thread and the keying thread both write to the first panel's master side. Each write is one whole frame of 5 bytes in a single call, and the terminal layer should keep such short writes in one piece. If a step were damaged all the same, it would fire nothing and the run would end with an error. It could not turn into a wrong sample.

I take 200 steps per case. At one or two loops each, that adds roughly 3 to 7 seconds to the busy benchmark and about as much again for the quiet one. With 200 samples the p99 sits at index 198, just below the longest, so the rows give median, p99 and longest. The wall time that the library reports for the busy benchmark grows by the extra phase, but the existing rows do not use it.

The benchmark itself has to pin down that every step fires, which the check on the number of samples does. I set no limit on the milliseconds, because they depend on the machine. The new rows go after the busy cockpit's frame rates, and the existing rows keep their texts and their order, so whatever collects them should find them as before. The opening comment and the one above `BM_BusyCockpit` also have to mention the new measurement.

@@ -1,12 +1,14 @@
 // Panels as a cockpit sees them, over pseudo-terminals with the plug-in's own
 // entry points: how long a changed dataref takes to show on the panel's
-// display (flight loops at 60 Hz), how long a panel that appears at its
-// port's path waits for its first frame, and how long a disable takes with
-// eight panels idle, with eight panels that stopped reading and with eight
-// ports that are not there. A busy cockpit (2048 polled values changing every
-// frame, eight panels sending keys) gives the main thread's frame times and
-// the frames each panel gets of either kind; eight idle workers are set
-// against eight bare threads that each wait out 100 ms reads on an idle line.
+// display (flight loops at 60 Hz), how long an encoder step takes to fire its
+// command, how long a panel that appears at its port's path waits for its
+// first frame, and how long a disable takes with eight panels idle, with
+// eight panels that stopped reading and with eight ports that are not there.
+// A busy cockpit (2048 polled values changing every frame, eight panels
+// sending keys) gives the main thread's frame times, the frames each panel
+// gets of either kind and the encoder step's time again; eight idle workers
+// are set against eight bare threads that each wait out 100 ms reads on an
+// idle line.
 // The figures are printed at the end as rows of the bench table.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
 
 #include "core.h"
 #include "files.h"
+#include "fixed_commands.h"
 #include "frames.h"
 #include "memsim.h"
 #include "plugin.h"
@@ -48,6 +51,7 @@
 
 spread change_ms, appear_ms, disable_idle_ms, disable_stalled_ms, disable_retrying_ms;
 spread busy_frame_us, busy_display_fps, busy_lamp_fps;
+spread step_ms, busy_step_ms;
 
 double ms_between(clock_type::time_point a, clock_type::time_point b)
 {
@@ -200,6 +204,84 @@
     state.counters["shown"] = static_cast<double>(ms.size());
 }
 BENCHMARK(BM_ChangeToDisplay)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// One encoder step up of key 0x20, a key the busy cockpit does not press.
+// Every step fires the fixed commands, whatever its key is bound to.
+constexpr char STEP_FRAME[] = "{120}";
+constexpr int STEPS = 200;
+constexpr int STEP_LOOPS = 60;  // flight loops a step may take: about a second
+
+// What became of a run of encoder steps.
+struct step_times {
+    std::vector<double> ms;  // from each step sent to the end of the flight loop that fired it
+    int by_next_loop = 0;    // steps that the first flight loop after them fired
+    bool complete() const { return ms.size() == STEPS; }
+};
+
+// Flies at 60 Hz while `panel` sends STEPS encoder steps, one at a time, each
+// at a random moment between two flight loops. Calls `before_loop` before
+// each flight loop. A step that cannot be sent or fires nothing ends the run:
+// were it only late, its command would be taken for the next step's.
+template <class F>
+step_times time_steps(const pty& panel, F before_loop)
+{
+    const auto fired = [] { return memsim::command_once_count(FIXED_COMMAND_UP); };
+    step_times times;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> offset_us(0, 16000);
+    auto next = clock_type::now();
+    for (int step = 0; step < STEPS; ++step) {
+        std::this_thread::sleep_for(std::chrono::microseconds(offset_us(random)));
+        const int fired_before = fired();
+        const auto sent = clock_type::now();
+        if (write(panel.master, STEP_FRAME, 5) != 5) break;
+        int loops = 0;
+        while (fired() == fired_before && loops < STEP_LOOPS) {
+            next += FRAME_TIME;
+            std::this_thread::sleep_until(next);
+            before_loop();
+            memsim::run_flight_loop(1.0f / 60);
+            ++loops;
+        }
+        const auto done = clock_type::now();
+        if (fired() == fired_before) break;
+        times.ms.push_back(ms_between(sent, done));
+        if (loops == 1) ++times.by_next_loop;
+    }
+    return times;
+}
+
+// An encoder step sent by a single quiet panel, until the flight loop that
+// fires its command has returned.
+void BM_StepToCommand(benchmark::State& state)
+{
+    scratch_folder();
+    add_simulator();
+    pty panel;
+    if (!panel.open()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    write_config("[serial]\nport_0 = " + panel.slave + "\n");
+    start_plugin();
+    XPluginEnable();
+    fly_for(800);  // the worker is open and has sent its first frame
+
+    step_times steps;
+    for (auto _ : state) {
+        // The panel keeps reading, so that its line never fills.
+        steps = time_steps(panel, [&panel] { panel.read_some(0); });
+    }
+    XPluginDisable();
+    XPluginStop();
+    panel.close_master();
+
+    if (!steps.complete()) state.SkipWithError("an encoder step fired no command");
+    step_ms = spread_of(steps.ms);
+    state.counters["fired"] = static_cast<double>(steps.ms.size());
+    state.counters["by_next_loop"] = steps.by_next_loop;
+}
+BENCHMARK(BM_StepToCommand)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // A new pseudo-terminal linked at the port's path, until its first whole
 // frame. Between tries the panel is unplugged and its link removed.
@@ -446,7 +528,9 @@
 // digit every frame; every lamp every second frame, so that a poll every
 // second frame sees each lamp change too) and every panel sending 200 key
 // events a second. Times each flight loop on the main thread and counts each
-// panel's frames of either kind.
+// panel's frames of either kind. Then, while the values keep changing and the
+// keys keep coming, times encoder steps of the first panel; they come after
+// the six seconds so that they add nothing to the flight loops timed there.
 void BM_BusyCockpit(benchmark::State& state)
 {
     scratch_folder();
@@ -510,6 +594,11 @@
                                   seconds);
             lamp_fps.push_back(static_cast<double>(counts[p].lamps.load() - lamps[p]) / seconds);
         }
+        const step_times steps = time_steps(panels[0], set_values);
+        if (!steps.complete()) state.SkipWithError("an encoder step fired no command");
+        busy_step_ms = spread_of(steps.ms);
+        state.counters["step_median_ms"] = busy_step_ms.median;
+        state.counters["steps_by_next_loop"] = steps.by_next_loop;
     }
     keying = false;
     if (keys.joinable()) keys.join();
@@ -724,6 +813,15 @@
            busy_display_fps.median);
     printf("row: lamp frames a second per panel, busy, median of 8 | %.1f | |\n",
            busy_lamp_fps.median);
+    printf("row: encoder step to its command, median | %.1f ms | |\n", step_ms.median);
+    printf("row: encoder step to its command, p99 | %.1f ms | |\n", step_ms.p99);
+    printf("row: encoder step to its command, longest | %.1f ms | |\n", step_ms.longest);
+    printf("row: encoder step to its command, busy cockpit, median | %.1f ms | |\n",
+           busy_step_ms.median);
+    printf("row: encoder step to its command, busy cockpit, p99 | %.1f ms | |\n",
+           busy_step_ms.p99);
+    printf("row: encoder step to its command, busy cockpit, longest | %.1f ms | |\n",
+           busy_step_ms.longest);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     printf("row: 8 idle workers, wake-ups a second each | %.1f | %.1f | %.2f\n",
            idle_plugin.wakes_per_second, idle_bare.wakes_per_second,
